The flow region accepts an element at any finite coordinates, but distance_to only measures correctly while the products of its coordinate differences stay within double range. With corners around 1e200, a point outside a triangle can get distance 0 or infinity. With corners around 1e-170, the distance to an edge turns into the distance to a corner. Please make distance_to support finite coordinates of any magnitude, returning infinity only where the true distance is too large for a double. Distances at ordinary coordinates must stay as they are, because the probe's element locator depends on them.

distance_to answers in two stages. It first calls inside, which applies the even-odd rule and gives 0 for a point within the shape. Otherwise it takes the smallest result of distance_to_segment over the edges. Both helpers multiply coordinate differences together, and those products leave the range of a double long before the coordinates do. The flow region is defined by finite coordinates and not by moderate ones, so such an element is a legitimate argument, and ElementLocator calls distance_to on the shapes it gets from flow_region.

In distance_to_segment the weak point is length2, which is dx * dx + dy * dy. With differences near 1e200 it becomes infinity. The numerator of t usually overflows as well, so the quotient is NaN, std::clamp lets it through in practice, and std::hypot returns NaN. std::min(nearest, NaN) then keeps nearest, so that edge is silently ignored. At the other end, differences near 1e-170 give a length2 of exactly 0, and the branch meant for a segment of no length sets t to 0.

In inside the weak point is (s.x[b] - s.x[a]) * (y - s.y[a]), which is computed before the division by s.y[b] - s.y[a]. When the product overflows, the crossing becomes an infinity instead of an abscissa between the two ends of the edge. The comparison with x can then go the wrong way and toggle in for an edge that the ray does not cross.

Take the triangle (0, 0), (1e200, 0), (0, 1e200) and the point (9e199, 9e199), which lies outside the sloping edge. The present expression gives 1e200 * -1e199 / -1e200, and the product is already minus infinity, so the crossing is plus infinity. The point counts as inside and distance_to returns 0. The crossing should be about 1e199, and the right distance is about 5.66e199. For the point (2e200, 2e200) every edge yields NaN, so the answer is infinity instead of about 2.12e200.

The small case is quieter. For the triangle (0, 0), (4e-170, 0), (0, 4e-170) and the point (2e-170, -1e-170), the nearest place is the middle of the bottom edge, at a distance of 1e-170. Today each length2 underflows to 0, each edge is measured from its first corner, and the result is about 2.24e-170. That looks plausible, which makes it harder to notice than an infinity.

My first idea is to normalise the whole shape and the point by their largest magnitude. I reject it because it damages a mixed case that works now. For the triangle (0, 0), (1e200, 0), (0, 1) and the point (-1, 0.5), today's answer is exactly 1, because the short left edge is measured correctly. After dividing everything by something near 1e200, the square of that short edge would underflow, and the answer would become about 1.12, the distance to a corner. The scale therefore has to belong to each edge.

So I scale within each calculation, by a power of two taken from the edge itself. In distance_to_segment the larger of |dx| and |dy| goes into [1, 2), which keeps length2 between 1 and 8 for any edge that has a length. The quotient then comes out too large by the same power of two, and std::ldexp takes it back out. A very short edge seen from far away may push t to infinity, which std::clamp cuts to an end. The unscaled dx and dy still serve for the foot of the perpendicular.

The crossing gets the same treatment in a helper of its own. The horizontal difference has one exponent, and the two vertical differences share another. The test in inside has already established that y lies between the ends of the edge, so y - ay is no larger in magnitude than by - ay, and the scaled product stays below 4. The guard against horizontal edges stays in front of the call, so the division still never meets a zero.

A power of two matters here because multiplying by it changes only the exponent and leaves the significand alone. Where the present products neither overflow nor underflow, every rounding falls in the same place and both t and the crossing come out identical. Dividing by std::hypot(dx, dy), or doing the division before the multiplication, would be shorter, but it would move last digits for ordinary meshes and might flip a point that lies on a shared edge. Using long double would depend on the platform, since some give it no more range than double.

One gap remains at the very top, where a plain difference such as bx - ax can overflow. For corners at -1.5e308 and 1.5e308 the difference is infinite before any scaling can act. When any coordinate reaches 2^1020, I therefore measure a copy of the shape at one sixteenth of its size and multiply the result by 16. Below that limit the sums have enough headroom. A distance that truly exceeds the largest double comes back as infinity, which is the honest answer. The copy happens only in this rare case, so the ordinary path pays for one pass over the corners and a few exponent operations per edge.

A point that is itself not finite should behave as it does now. An infinite coordinate passes the size test, stays infinite after division by 16 and gives infinity. A NaN fails every comparison, so it follows the ordinary path and no edge produces a usable distance. The exponent helper returns 0 for a zero or non-finite value, so std::ilogb is never asked about one.

Tests should pin the two points against the 1e200 triangle with a relative tolerance, the 1e-170 triangle, and the mixed triangle with its answer of 1. For the top of the range, the triangle (-1.5e308, 0), (1.5e308, 0), (0, 1.5e308) with the point (0, -1e308) should give about 1e308, where the present code gives infinity. An ordinary check belongs beside them: (5, 1) against an edge from (0, 0) to (4, 0) still has t cut to 1. A point inside the 1e200 triangle, such as (1e199, 1e199), should still give 0.

@@ -2,7 +2,8 @@
  * Builds element shapes from the mesh, gathers the flow region from them and measures distances to
  * a shape. element_shape puts the activity test before placed_shape, and flow_region keeps what it
  * accepts; elements_not_finite counts the active elements that are lost through their coordinates
- * alone. distance_to needs only a finished shape.
+ * alone. distance_to needs only a finished shape, and its finite coordinates may be of any
+ * magnitude.
  */
 #include "model/element_shape.h"
 
@@ -72,16 +73,39 @@
 
 namespace {
 
+// The exponent e for which |value| / 2^e lies in [1, 2). It is 0 for zero and for a value that is
+// not finite, so that scaling by it changes nothing.
+int binary_exponent(double value) {
+    return value != 0.0 && std::isfinite(value) ? std::ilogb(value) : 0;
+}
+
 // t is the foot of the perpendicular as a fraction of the segment, held to its ends. For (5, 1)
 // and the segment (0, 0) to (4, 0), t is 20 / 16 = 1.25, cut to 1, and the distance is hypot(1,
 // 1), about 1.41. A segment of no length takes t = 0 and avoids the division.
+// The direction is scaled by a power of two before it is squared, so that length2 neither overflows
+// for a long segment nor drops to 0 for a short one. Such a scale changes no rounding.
 double distance_to_segment(double px, double py, double ax, double ay, double bx, double by) {
     const double dx = bx - ax;
     const double dy = by - ay;
-    const double length2 = dx * dx + dy * dy;
-    double t = length2 > 0.0 ? ((px - ax) * dx + (py - ay) * dy) / length2 : 0.0;
+    const int exponent = binary_exponent(std::max(std::abs(dx), std::abs(dy)));
+    const double sx = std::ldexp(dx, -exponent);
+    const double sy = std::ldexp(dy, -exponent);
+    const double length2 = sx * sx + sy * sy;
+    double t = length2 > 0.0 ? std::ldexp(((px - ax) * sx + (py - ay) * sy) / length2, -exponent) : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+// The x at which the edge from (ax, ay) to (bx, by) meets the height y. The caller has made sure
+// that y lies between ay and by and that these differ. Both factors are scaled by powers of two, so
+// that their product stays in range and the rounding is that of the unscaled formula.
+double crossing_x(double ax, double ay, double bx, double by, double y) {
+    const double run = bx - ax;
+    const double rise = by - ay;
+    const int run_exponent = binary_exponent(run);
+    const int rise_exponent = binary_exponent(rise);
+    const double product = std::ldexp(run, -run_exponent) * std::ldexp(y - ay, -rise_exponent);
+    return std::ldexp(product / std::ldexp(rise, -rise_exponent), run_exponent) + ax;
 }
 
 // Even-odd rule: also right for a quadrilateral that is not convex.
@@ -91,15 +115,14 @@
         const auto a = static_cast<std::size_t>(i);
         const auto b = static_cast<std::size_t>(j);
         // The first test passes only edges whose ends lie on different sides of y, so the division
-        // never meets a horizontal edge.
-        if ((s.y[a] > y) != (s.y[b] > y) && x < (s.x[b] - s.x[a]) * (y - s.y[a]) / (s.y[b] - s.y[a]) + s.x[a]) in = !in;
+        // in crossing_x never meets a horizontal edge.
+        if ((s.y[a] > y) != (s.y[b] > y) && x < crossing_x(s.x[a], s.y[a], s.x[b], s.y[b], y)) in = !in;
     }
     return in;
 }
 
-}  // namespace
-
-double distance_to(const ElementShape& shape, double x, double y) {
+// The distance for coordinates below large_coordinate, whose differences cannot overflow.
+double distance_in_range(const ElementShape& shape, double x, double y) {
     // The edges alone would give an inner point its distance to the border, so the inside test has
     // to come first.
     if (inside(shape, x, y)) return 0.0;
@@ -112,4 +135,31 @@
     return nearest;
 }
 
+// From this magnitude on, the sums and differences of coordinates may pass the largest double.
+constexpr double large_coordinate = 0x1p1020;
+
+bool has_large_coordinate(const ElementShape& s, double x, double y) {
+    if (std::abs(x) >= large_coordinate || std::abs(y) >= large_coordinate) return true;
+    for (std::int32_t i = 0; i < s.corners; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (std::abs(s.x[at]) >= large_coordinate || std::abs(s.y[at]) >= large_coordinate) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+double distance_to(const ElementShape& shape, double x, double y) {
+    if (!has_large_coordinate(shape, x, y)) return distance_in_range(shape, x, y);
+    // A sixteenth of any finite coordinate is below large_coordinate. The product at the end is
+    // infinite only when the distance itself is too large for a double.
+    ElementShape reduced = shape;
+    for (std::int32_t i = 0; i < reduced.corners; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        reduced.x[at] /= 16.0;
+        reduced.y[at] /= 16.0;
+    }
+    return distance_in_range(reduced, x / 16.0, y / 16.0) * 16.0;
+}
+
 }  // namespace korva
